The Agent test responder gives the same HTTP status to every request for as long as it lives. A test can therefore use it as a tunnel that is up from the start or as one that never comes up, but not as one that comes up while the caller is waiting. That is the situation GoIOS::tunnelProblem exists for. Let the responder play an agent whose tunnel is not ready for its first few requests, and cover that start with tests of both the single readiness probe and the whole wait. Current uses of the responder should behave as they do now.

Agent takes one status in its constructor, keeps it in status_, and serve writes that number into every reply. The responder therefore has no notion of time. Agent(200) is ready at the first request, and Agent(404) is still not ready at the hundredth. Nothing a test does after construction can move it from one state to the other.

That matters because waiting is the job of GoIOS::tunnelProblem. It is declared to probe the info port until the agent reports a tunnel, up to a deadline that defaults to 15 s. A responder with a constant status can show an immediate success or a wait that runs out, but not a refusal followed by success. If the wait gave up after its first 404, or stopped asking after it, no test built on a constant 200 would notice, and one built on a constant 404 would see a failure it expects anyway.

I want the change of state to depend on the number of requests, not on elapsed time. Switching to 200 after some milliseconds would tie the test to the polling interval and to the load on the machine, and a slow run might never see a 404 at all. A setter called from the test would need a second thread or a hook into the wait, because the test itself is blocked in runAwaitable meanwhile. A count needs neither: serve already records each request under lock_, so the length of requests_ is the request's number, and no new shared state is needed beyond a constant.

So the constructor gets a second parameter, notReady, with a default of 0, and serve chooses the status right after it records the request. With Agent(200, 2), the first request makes the list one long, 1 <= 2 holds, and the reply is 404. The second request gives 2 <= 2 and again 404. The third gives 3 <= 2, which is false, so the reply carries 200, as does every later one. At present Agent(200) answers 200 to all three. With the default, the first request already compares 1 <= 0, which is false, so Agent(200) and Agent(404) keep answering with their own status.

The choice belongs inside the locked block, because it reads requests_, while the reply is still written after the lock is released, so a slow client does not hold up requests(). The new member notReady_ sits beside status_, ahead of server_. The server is declared last so that everything its handler uses is constructed first and destroyed later, and the new value has to follow that rule as well.

The first test calls GoIOS::probe directly, which is declared to be true on HTTP status 200. Against Agent(200, 2) I expect false, false and true, and then exactly three recorded request lines, each "GET /tunnel/U HTTP/1.1". This pins down two things: a 404 counts as an answer but not as a tunnel, and the responder changes over at the request it was told to. It assumes that one probe sends one request, which is probably so, since it is described as a single probe.

The second test runs the whole wait against the same kind of responder, with a started child that sleeps for 30 s so that it is still alive. I also let the child write an error about waiting for the device, because an agent that is still starting may well complain before it succeeds, and a complaint of that sort should not turn a later success into a problem. The test waits for that text to arrive first, so the wait probably meets it at its first look. The expected result is std::nullopt.

For the number of requests in that test I check at least three, not exactly three. A probe may take 1 s at most, so on a very slow machine one could give up after its request was recorded, and the wait would then ask again. At least three still proves that both refusals were met. The deadline is 10 s, because success should end the wait long before that, and only a failure would use it up. At the end the child is stopped and waited for, so that it does not outlive the test.

@@ -333,12 +333,15 @@
     }
 }
 
-// A loopback HTTP responder standing in for go-ios' agent: answers every request with one status.
+// A loopback HTTP responder standing in for go-ios' agent: answers every request with one status,
+// except that the first `notReady` requests get a 404, as from an agent whose tunnel is still
+// coming up.
 class Agent {
 public:
     // The handler captures this, so an Agent must stay at one address while it serves. The tunnel
     // test builds it in place with emplace for that reason.
-    explicit Agent(int status) : status_(status), server_([this](int client) { serve(client); }) {}
+    explicit Agent(int status, size_t notReady = 0)
+        : status_(status), notReady_(notReady), server_([this](int client) { serve(client); }) {}
     int port() const { return server_.port(); }
     std::vector<std::string> requests() const {
         // Returns a copy made under the lock, because requests are added from the server's handler
@@ -357,6 +360,7 @@
         // had arrived is recorded.
         while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(client, buffer, sizeof buffer)) > 0)
             request.append(buffer, static_cast<size_t>(n));
+        int status = status_;
         {
             // The request is recorded before the reply is sent, so a client that has its answer is
             // already in the list. The lock is released before the write, so a slow client does
@@ -364,12 +368,15 @@
             std::lock_guard guard(lock_);
             // Keeps only the request line, such as "GET /tunnel/U HTTP/1.1".
             requests_.push_back(request.substr(0, request.find("\r\n")));
+            // The list holds this request already, so its length is the request's number from 1.
+            if (requests_.size() <= notReady_) status = 404;
         }
-        const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                                   " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         [[maybe_unused]] auto written = ::write(client, reply.data(), reply.size());
     }
     int status_;
+    size_t notReady_;
     mutable std::mutex lock_;
     std::vector<std::string> requests_;
     // Declared last so that it is constructed after, and destroyed before, the status, lock and
@@ -377,6 +384,15 @@
     // yet.
     TestSupport::LoopbackServer server_;
 };
+
+// A 404 is an answer, but no tunnel yet. Each probe asks once, so the third one meets the 200.
+TEST_F(GoIOSTest, ProbeSaysYesOnceTheAgentAnswers200) {
+    Agent agent(200, 2);
+    EXPECT_FALSE(GoIOS::probe(agent.port(), "U"));
+    EXPECT_FALSE(GoIOS::probe(agent.port(), "U"));
+    EXPECT_TRUE(GoIOS::probe(agent.port(), "U"));
+    EXPECT_EQ(agent.requests(), std::vector<std::string>(3, "GET /tunnel/U HTTP/1.1"));
+}
 
 TEST_F(GoIOSTest, FreePortLeavesTheNextPortFreeToo) {
     const auto port = GoIOS::freePort();
@@ -425,6 +441,28 @@
     const auto failed = GoIOS::startTunnel(file("go-ios"), "U", 1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Process::LaunchError::Kind::notFound);
+}
+
+// An agent that refuses at first and complains meanwhile still ends up with a tunnel.
+TEST_F(GoIOSTest, TunnelProblemKeepsAskingUntilTheTunnelIsUp) {
+    TestSupport::TempDir ledgers;
+    CaptureChildren::keepList(ledgers.path());
+    Agent agent(200, 2);
+    answer("go-ios.tunnel", "err", R"({"level":"ERROR","msg":"waiting for device","err":"timeout"})"
+                                   "\n");
+    answer("go-ios.tunnel", "sleep", "30");
+    const auto tunnel = GoIOS::startTunnel(goIOS(), "U", agent.port());
+    ASSERT_TRUE(tunnel);
+    // The complaint is there before the first look, so the wait has to pass over it.
+    TestSupport::eventually([&] { return !tunnel->errors->text().empty(); });
+    // Only a failure waits out the 10 s.
+    const auto problem = TestSupport::runAwaitable(GoIOS::tunnelProblem(
+        tunnel->agent, tunnel->errors, agent.port(), "U", [] { return true; }, 10s));
+    EXPECT_EQ(problem, std::nullopt);
+    // Two refusals and the 200; a probe that ran out of time may have added another request.
+    EXPECT_GE(agent.requests().size(), 3u);
+    CaptureChildren::stop(tunnel->agent);
+    tunnel->agent->waitUntilExit();
 }
 
 TEST_F(GoIOSTest, TunnelProblemWaitsForTheAgentOrSaysWhy) {
